Boarding passengers can vanish without appearing in the train. When the car that takes them already has figures showing in its next seats, for example after a car has been added behind it, those passengers are hidden and no new figure appears, even though the car has room. A boarding passenger should take a seat that is still empty in that car, and parts that are not seats should stay untouched.

In `board`, the seat for a passenger comes straight from `Box[k - 1]`: the code calls `setSeat(seat, true)`, plays `LoopOnBlend` when the index equals `kExpandSeat`, and increments the counter. It never checks whether that figure is already shown. The counter belongs to a position counted from the end of the train, while the figures belong to a compartment. These two drift apart as soon as the car at position `k` is a different one, and adding a car appends it at the end, so every existing car moves up by one position.

Take a train with one car and four passengers, so that seats 0 to 3 are shown and `Box[0]` is 4. A second car is appended, and the old car becomes car 2, whose counter `Box[1]` is still 0. Once the passenger count reaches car 2's range, the present lines call `setSeat` for seats 0, 1, 2 and 3, which are already shown, so of those four passengers all but the first, who is also seated in car 1, disappear without a new figure. With the new lines, the first of them finds seats 0 to 3 taken, gets seat 4, and leaves `Box[1]` at 5.

The counter also has no upper limit. If `Box[k - 1]` is 12 and another passenger is sent to that car, the present code calls `setSeat(12, true)`. A compartment has `kSeats` = 12 figures, and its dressing sits after them, so this probably turns on a door or another body part. That needs the passenger count to fall back into a range that has already been used, which I expect happens when passengers get off, though this still has to be checked. Taking the index modulo `kSeats` keeps it on the figures, so a counter of 12 starts again at seat 0.

I considered using `seatedCount()` directly as the index, but that is right only if the shown figures always form a block starting at seat 0. Resetting the counters when the train changes would need hooks elsewhere and would still know nothing about the figures. Instead I keep `Box` as the starting point and let the compartment decide: I show a seat and accept it only if `seatedCount()` rises. Showing a figure that is already visible should be harmless, since the present code does it too. In a car whose figures match its counter, the first try succeeds, so the seat, the expansion at seat 6 and the stored value are the same as now.

When all 12 figures are shown, the car is skipped: its counter stays put and no expansion plays. The expansion now follows the seat actually filled, so it plays again if seat 6 is emptied and later refilled. A test should pin down the shifted car, a counter of 12 with seat 0 hidden, which must show seat 0 and store 1, and a full car, where `Box` and the dressing stay as they were. It should also confirm that an empty car still fills from seat 0 to seat 11 in order.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kExpandSeat = 6;  // the seventh figure of a car widens it
+
+// Shows one hidden seat figure of the car and returns its seat, or -1 when all are shown already.
+// The search begins at `from` and wraps after the last seat, so it never reaches the dressing that
+// follows the figures: from = 12 begins at seat 0 again.
+int showFreeSeat(PassegersInSidetrain& compartment, int from) {
+  constexpr int kSeats = PassegersInSidetrain::kSeats;
+  const int shown = compartment.seatedCount();
+  for (int i = 0; i < kSeats; ++i) {
+    const int seat = (from + i) % kSeats;
+    // Showing a figure that is shown already leaves the count as it was, so the seat was taken.
+    if (compartment.setSeat(seat, true) && compartment.seatedCount() > shown) return seat;
+  }
+  return -1;
+}
 }
 
 void PassengersControler::AddPassengers(eng::GameObject& Obj) {
@@ -59,11 +73,14 @@
     if (entry < 1) continue;       // beyond the train's length
     auto* compartment = snake->compartmentOf(entry);
     if (!compartment) continue;
-    // A reference, so the increment below is kept in Box for the next passenger.
-    int& seat = Box[static_cast<size_t>(k - 1)];
-    compartment->setSeat(seat, true);
+    // A reference, so the seat stored below is kept in Box for the next passenger. It is only where
+    // the search begins: car k is another compartment once the train has grown or shrunk, and that
+    // one may have figures shown from there on.
+    int& next = Box[static_cast<size_t>(k - 1)];
+    const int seat = showFreeSeat(*compartment, next);
+    if (seat < 0) continue;  // a full car
     if (seat == kExpandSeat) compartment->LoopOnBlend();
-    seat += 1;
+    next = seat + 1;
   }
 }
 
